When the lookup server's name contains a space, OK asks the user to enter a name, although one is there. Say what is actually wrong and select the entry for retyping. Also, a problem already mended should not stay displayed while OK asks about replacing another program's changes, or after the user declines.

The server check in `SaveSettings` handles two faults with one message. An empty `host` and a `host` containing a space both produce "Please enter the name of the lookup server.", which only fits the first. With the field holding "my server", the user is told to enter something already entered and gets no hint about the space. Under the new lines that input gives "The name of the lookup server must not contain spaces.", while an empty field, or one holding only blanks, keeps the present text because `host` is trimmed first.

The second fault is one of timing. `SaveSettings` clears the problem line only after the write has succeeded, but the method can also return between the field checks and the write: the comment under the `FileStamp` line says that a refusal returns false and keeps the window open. Suppose the user presses OK with an empty server, reads the message, types "example.org" and presses OK again after another program has changed the file. If the user then declines the replacement, the window still asks for a server name although the field holds a good one. The same stale text stands behind the question while it is being asked.

I clear the line as soon as the field checks have passed, before the stamp is taken, so it is empty both during the question and after a refusal. Clearing it only in the refusal branch would leave the stale text up during the question. The call after the write then has nothing left to clear, so it goes. A failed write still sets its own "could not be saved" message, because that happens after the new clearing point. Clearing the line on every keystroke is another option, but it would probably make the window change height while the user types, and it is not needed here.

Selecting the server text on refusal lets the user type a replacement directly, and on an empty field it does nothing harmful. A test should pin down the message for a name with an inner space, the unchanged message for an empty name, and an empty `Problem()` both inside the confirmation callback and after it answers false, following an earlier refused OK. It should also check that a write failure is still shown.

@@ -190,10 +190,17 @@
     }
     const QString host = server->text().trimmed();
     if (host.isEmpty() || host.contains(u' ')) {
-        ShowProblem(QStringLiteral("Please enter the name of the lookup server."));
+        // A name with a space in it gets its own message, since asking for a name would not tell
+        // the user what is wrong with the one already there.
+        ShowProblem(host.isEmpty() ? QStringLiteral("Please enter the name of the lookup server.")
+                                   : QStringLiteral("The name of the lookup server must not contain spaces."));
         server->setFocus();
-        return false;
-    }
+        server->selectAll();
+        return false;
+    }
+    // The fields are in order, so a message from an earlier OK no longer applies. It is cleared
+    // before the question below, because a refusal there leaves the window open.
+    ShowProblem(QString());
     const FileStamp now = FileStamp::of(mSettingsPath);
     // Asks only when there is a file to lose: one deleted since the last read is simply written
     // anew. A refusal returns false, which keeps the window open with the fields as they are.
@@ -213,7 +220,6 @@
         ShowProblem(QStringLiteral("The settings could not be saved: %1").arg(error));
         return false;
     }
-    ShowProblem(QString());
     // The new stamp and field texts become the base for later comparisons; otherwise this write
     // would look like another program's change. The notification comes after the successful write,
     // so whoever reads the file on receiving it finds the new settings.
